A tools/call whose name is only slightly off, such as "Erase" for "erase", gets a bare "tool not found". When the name differs from a real tool's only in ASCII letter case or in hyphens for underscores, the error should also name that tool, so the client can correct itself. The call stays refused.

In tools_call, a null entry leads straight to error -32602 with the message "tool not found" and nothing else. The lookup goes through tool_router().find, which matches names byte for byte, so "Erase" finds nothing although "erase" is a tool. A model that writes the wrong case or a hyphen gets the same answer as one that invents a tool, and has to go back to the listing to find its mistake.

I want to keep the lookup exact. Accepting "Erase" as a call would make tools/call disagree with get_tool, which the tests expect to reject that spelling, and a tool that changes data should not run on a guess. So the hint belongs in the error. RpcError already has an optional data member, which lets me leave the code and message alone for clients that compare them. I put the name under didYouMean in data. A general edit distance would need a threshold and could suggest an unrelated tool, whereas folding A to Z into lower case and reading '-' as '_' only covers spellings of the same name.

For "Erase", the present answer is -32602, "tool not found" and no data; the new answer has the same code and message, with data {"didYouMean": "erase"}. For "no_such_tool", assuming no tool folds to that name, both answers are the same and carry no data. A missing name or one that is not a string also gets the plain error, so that check has to come before the string is read. If two tools ever folded to the same text, the first one in the listing would be suggested, and the listing is sorted by name.

The suggestion is taken from the catalogue entry, not from the client's text, so nothing the client sent is echoed back. The extra pass over the tools happens only on a refused call. A test should pin the hint for a case mismatch, its absence for an unrelated name and for a non-string name, and the unchanged code and message in all of these.

@@ -102,6 +102,25 @@
   return new_form ? new_form_list : old_form;
 }
 
+// The refusal of a call whose name fits no tool. Its `data` names the tool probably meant, when
+// one differs only in the case of ASCII letters or in '-' for '_'; the call is refused all the same.
+RpcError tool_not_found(const json* name) {
+  RpcError refusal = error(-32602, "tool not found");
+  if (name == nullptr || !name->is_string()) return refusal;
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  const auto& asked = name->get_ref<const std::string&>();
+  for (const tools::ToolEntry* entry : tools::tool_router().listing()) {
+    if (std::ranges::equal(asked, entry->name, {}, fold, fold)) {
+      refusal.data = json{{"didYouMean", entry->name}};
+      break;
+    }
+  }
+  return refusal;
+}
+
 // Holds `handler` and `params` by reference across its await, so both must outlive it; `handle`
 // awaits it at once and keeps params in its own frame.
 boost::asio::awaitable<Answer> tools_call(const RequestHandler& handler, const json& params,
@@ -110,7 +129,7 @@
   const tools::ToolEntry* entry = name != nullptr && name->is_string()
                                       ? tools::tool_router().find(name->get_ref<const std::string&>())
                                       : nullptr;
-  if (entry == nullptr) co_return fail(error(-32602, "tool not found"));
+  if (entry == nullptr) co_return fail(tool_not_found(name));
   // Null arguments read as none, which the tools take as an empty object.
   std::optional<json> arguments;
   if (const json* given = member(params, "arguments"); given && !given->is_null()) {
